The popup works out its place once, when it is created. If the user moves or resizes the taskbar, or changes the screen resolution while the popup is open, it keeps using the old work area. It can then cover part of the taskbar, float too high above it, or sit away from the right edge.

Make an open popup follow such a change on its monitor, whether it is waiting to start, rising, resting or sinking, without restarting its current phase. The work area and resting position it reports should follow too.

The popup's geometry is fixed in `create`. It stores the result of `WorkAreaOf(mainWindow)` in `work_`, measures the window, sets `left_` to the work area's right edge minus the width, and sets `restingTop_` to the bottom edge minus the height and the scaled `kRestingGap`. Those values describe the desktop at that moment. The user can still change the taskbar or the resolution while the popup is open, and the branches of `handleMessage` around the mouse messages do nothing about it.

An example shows the effect. Take a work area with its bottom at 1040 and its right edge at 1920, and a popup 300 wide and 200 high at 96 DPI. The present arithmetic gives `left_` = 1620 and `restingTop_` = 1040 - 200 - 7 = 833. If the taskbar then grows by 40 pixels, the work area's bottom is 1000, but `restingTop_` is still 833. The popup covers 833 to 1033, so 33 pixels of a topmost window lie over the taskbar.

Windows announces these changes to top-level windows. A new work area arrives as `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wParam`, and a new resolution arrives as `WM_DISPLAYCHANGE`. I want to test for exactly these two cases, because `WM_SETTINGCHANGE` is also broadcast for many settings that do not concern placement. Reacting to the message beats reading the work area again on a timer tick, because a popup that is created but not yet started probably has no timer running.

The next question is which monitor to ask. `create` uses the main window, but it only passes that handle to `WorkAreaOf` and the header declares no member for it. Calling `WorkAreaOf(hwnd())` looks simpler, but it is unsafe for a parked popup. With a work area bottom of 1040 on a monitor 1080 high, a popup 200 high parked at 1040 has 40 rows on its own monitor and 160 rows below it. If another monitor sits underneath, the popup counts as being mostly on that one.

The remembered `work_` rectangle is a better key. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` finds the monitor that overlaps the old work area most, or the nearest one if none overlaps it. `GetMonitorInfoW` then supplies the current `rcWork`. If that call fails, I keep the known rectangle, so the popup is placed as before instead of jumping to an empty rectangle at the origin.

The left edge and the resting top have to be computed the same way in `create` and after a change. I therefore move that arithmetic into a file-local `PlacementIn`, which returns both values for a window and a work area. `create` gets the same numbers as today, because the formulas and the measured frame are unchanged. A second copy of the formulas in `handleMessage` could drift away from the first, for instance if someone adjusts the gap in only one of them.

The vertical position depends on the phase. A popup in `Created` belongs at the new bottom edge, where `create` parks it, and a popup in `Resting` belongs at the new `restingTop_`. While it slides, the natural measure is how far it has risen above the old bottom edge. I keep that distance relative to the new bottom edge, so that the same part of the popup is out and the movement continues from there.

With the same numbers, a resting popup goes from 833 to 1000 - 200 - 7 = 793, which leaves the 7-pixel gap above the larger taskbar. A popup caught sliding at 940 has risen 100 pixels above the old bottom edge at 1040, so it moves to 900 and has still risen 100. If the taskbar instead moves to the right side and the right edge drops from 1920 to 1840, `left_` goes from 1620 to 1540. Under the present code it stays at 1620, and the popup reaches 80 pixels past the work area.

The sliding position also needs limits. A display change can make the system move windows by itself, so the top I measure may not be one that the slide produced. I clamp the result between `restingTop_` and the new bottom edge. These bounds are always in order, because the resting top is the bottom edge minus a height and a gap, neither of which is negative. At either limit the popup is in a place that its slide reaches anyway.

Two details in the message branch matter. The old `work_` and the current `top()` must be read before `work_` is replaced, because the risen distance needs both old values. `work_` must also be new before `moveTo` runs, since the region that hides the part below the bottom edge probably takes that edge from `work_`. The branch does not return, so the form's own handling of these messages still gets its turn, and it does not call `enter`, so the phase, its timer and the rest count carry on.

The public surface stays as it is, but `workArea()` and `restingTop()` return the new values after such a change. That is right for accessors documented as the area the window slides in and the edge it rests at. The code that opens these popups creates and starts them without passing any coordinates, so it needs no change. A pure change of DPI still goes to the form's own handler, and I leave that path alone.

A test cannot easily resize the real taskbar, but it does not have to. It can bring a popup to `Resting`, push it aside with `SetWindowPos`, send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and expect the top to equal `restingTop()` and the right edge to equal `workArea().right`. The same message during a slide, with an unchanged work area, should leave both the top and the phase alone. A `WM_SETTINGCHANGE` with another `wParam` should not bring a displaced popup back.

@@ -4,7 +4,9 @@
  * below the work area. `start` shows it without activating it and enters SlidingUp. `onTimer`
  * moves it step by step and advances the phase, and `slideAway` jumps straight to SlidingDown.
  * `onDestroy` marks it Closed and calls the closed handler. A window region hides whatever lies
- * below the work area's bottom edge.
+ * below the work area's bottom edge. When the work area changes while the popup is open (the taskbar
+ * is moved or resized, or the resolution changes), the popup is placed again in the new work area and
+ * stays in its phase.
  */
 #include "gui/SlideUpPopup.h"
 
@@ -21,6 +23,53 @@
 constexpr int kRestingGap = 7;
 /// The colour of the tray menu's commands.
 constexpr COLORREF kLinkColor = RGB(0x00, 0x5A, 0xB4);
+
+/// Where a popup belongs in a work area: its left edge and the top edge it rests at.
+struct Placement {
+    int left;
+    int restingTop;
+};
+
+/// The placement of `window`, at its present size, in the work area `work`.
+Placement PlacementIn(HWND window, const RECT& work) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    // The right edge lines up with the right of the work area. With the work area's bottom at 1040,
+    // a height of 200 and a scaled gap of 7, the popup rests at 1040 - 200 - 7 = 833.
+    return {work.right - width, work.bottom - height - Scale(kRestingGap, DpiOf(window))};
+}
+
+/// True for the messages that announce another work area or screen resolution.
+bool IsWorkAreaChange(UINT msg, WPARAM wp) {
+    return msg == WM_DISPLAYCHANGE || (msg == WM_SETTINGCHANGE && wp == SPI_SETWORKAREA);
+}
+
+/// The present work area of the monitor that had the work area `known`. The monitor is not looked
+/// up by the popup's window, which lies mostly below its own monitor while it is parked.
+RECT CurrentWorkArea(const RECT& known) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&known, MONITOR_DEFAULTTONEAREST), &info)) {
+        return known;
+    }
+    return info.rcWork;
+}
+
+/// The top edge of a popup in `phase` after the work area's bottom went from `oldBottom` to
+/// `newBottom`. `top` is its top edge before, `restingTop` the new resting top.
+int FollowedTop(SlideUpPopup::Phase phase, int top, int oldBottom, int newBottom, int restingTop) {
+    if (phase == SlideUpPopup::Phase::Created) {
+        return newBottom;
+    }
+    if (phase == SlideUpPopup::Phase::Resting) {
+        return restingTop;
+    }
+    // A sliding popup stays as far out of the taskbar as it was, within the range of the slide.
+    const int risen = oldBottom - top;
+    return std::clamp(newBottom - risen, restingTop, newBottom);
+}
 
 }  // namespace
 
@@ -45,15 +94,9 @@
                           WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_CONTROLPARENT);
     heading_.apply(controls().find("lblName"), 10);
     work_ = WorkAreaOf(mainWindow);
-    RECT frame{};
-    GetWindowRect(hwnd(), &frame);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    // The right edge lines up with the right of the work area.
-    left_ = work_.right - width;
-    // With the work area's bottom at 1040, a height of 200 and a scaled gap of 7, the popup rests
-    // at 1040 - 200 - 7 = 833.
-    restingTop_ = work_.bottom - height - Scale(kRestingGap, DpiOf(hwnd()));
+    const Placement placement = PlacementIn(hwnd(), work_);
+    left_ = placement.left;
+    restingTop_ = placement.restingTop;
     // At the bottom the visible height is 0, so the window is fully hidden until it rises.
     moveTo(work_.bottom);
     return true;
@@ -158,6 +201,16 @@
     if (msg == WM_SETCURSOR && HIWORD(lp) == WM_MOUSEMOVE && motion_.mouseKeepsUp) {
         // Over the window or any of its controls: the rest count starts again.
         idleTicks_ = 0;
+    } else if (IsWorkAreaChange(msg, wp)) {
+        // The phase, its timer and the rest count go on; only the place changes. There is no return
+        // here either, so the base handler still gets the message.
+        const int oldTop = top();
+        const int oldBottom = work_.bottom;
+        work_ = CurrentWorkArea(work_);
+        const Placement placement = PlacementIn(hwnd(), work_);
+        left_ = placement.left;
+        restingTop_ = placement.restingTop;
+        moveTo(FollowedTop(phase_, oldTop, oldBottom, work_.bottom, restingTop_));
     } else if (msg == WM_MOUSEACTIVATE) {
         // Clicks on the popup leave the keyboard where it was.
         return MA_NOACTIVATE;
